When a colour or size check in the picture reduction test fails, the output is hard to read. Both colours appear as long decimal numbers. The hexadecimal value added in the loop is only the actual one, and it has no leading zeros, so a missing alpha is easy to misread. A wrong size is not readable as width and height. Please make these failures state which pixel is wrong, with the actual and the wanted colour in the same fixed-width hexadecimal form, and give sizes as width x height. What is checked must stay as strict as it is now.

The checks in the loop compare the right things, but they report them badly. `EXPECT_EQ(Out.pixel(0, 0), C.Left)` compares two `QRgb` values, which are plain unsigned integers, so gtest prints both in decimal. The streamed `std::hex << Out.pixel(0, 0)` adds a hexadecimal form of the actual colour only. Whoever reads the failure has to convert the wanted colour by hand before the two can be compared channel by channel.

Take a wanted grey of `qRgb(191, 191, 191)` and suppose the reduction gave 192 in each channel. Today gtest prints 4290822336 against 4290756543 and then the text ffc0c0c0. Nothing in those decimals shows that each channel is off by one. With the new helper, the failure says that pixel (0, 0) is #ffc0c0c0, not #ffbfbfbf, and the off-by-one is plain.

Alpha is worse, because `std::hex` prints no leading zeros. According to its header, `ReduceImage` returns ARGB32 for a picture with an alpha channel, so a wholly transparent pixel is a legitimate result. If such a pixel came back as `qRgba(255, 0, 0, 0)` where zero was wanted, the present message would be ff0000, which reads like an ordinary opaque red. `ColourText` always gives eight digits, so the same failure shows #00ff0000 against #00000000. `QColor::name` with `QColor::HexArgb` already produces that form, so I need no formatting code of my own.

The size check has a similar problem. `ASSERT_EQ(Out.size(), QSize(2, 1))` compares two `QSize` objects, and `QSize` has no standard stream operator. Unless a printer for it is declared somewhere, which I doubt, gtest falls back to dumping the bytes of the object. `HasSize` does the same comparison, but on failure it writes the width and height in words, for instance that the picture is 0 x 0, not 2 x 1. I keep it under `ASSERT_TRUE`, so a wrong size still ends the test before any pixel is read.

I choose functions that return `testing::AssertionResult` over longer streamed messages. Streaming both colours at each check would repeat the coordinates and the formatting three times, and the decimal lines from `EXPECT_EQ` would still come first. Comparing two formatted strings would also read well, but then the check would rest on the formatting. `HasPixel` compares the `QRgb` values themselves and uses the text only in the failure, so the check stays exact. A `PrintTo` overload is no way out, since `QRgb` is only a typedef for unsigned int.

The last check in the test reads pixel (3, 1) straight from the result of `ReduceImage(Small, 4, 2)`, with no size check before it. If that result were null, `QImage::pixel` would be called with an invalid position, for which Qt promises no meaningful value, and the failure would show some unrelated number. `HasPixel` therefore asks `QImage::valid` first, and for a null picture it reports that there is no pixel (3, 1) in a picture of 0 x 0. In the loop this branch should not be reached for a wrong size, because the `HasSize` assertion has already ended the test.

I leave the three `isNull` checks and the `hasAlphaChannel` comparison alone. When one of them fails, gtest prints the call with its arguments and a boolean, and that already says what went wrong. The case name from `SCOPED_TRACE` also still accompanies every failure in the loop, so the helpers do not need to take it.

What the test pins down does not move: the same two pixels and the same size for each case, the same alpha comparison, and the same red pixel at full size. The helpers accept exactly the values that `EXPECT_EQ` and `ASSERT_EQ` accept, so a result that satisfies the present checks satisfies the new ones too. The one further requirement is `<string>`, which I include directly because `ColourText` returns a `std::string`.

@@ -6,9 +6,40 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace core_dib_sampling_test_cases {
 
 namespace {
+
+// A colour as a failed check shows it: #aarrggbb, always eight digits.
+std::string ColourText(QRgb Colour)
+{
+  return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether Img is W x H pixels; a failure names both sizes.
+testing::AssertionResult HasSize(const QImage& Img, int W, int H)
+{
+  if (Img.size() == QSize(W, H))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << Img.width() << " x " << Img.height() << ", not "
+                                     << W << " x " << H;
+}
+
+// Whether pixel (X, Y) of Img is exactly Wanted; a failure names the pixel
+// and both colours.
+testing::AssertionResult HasPixel(const QImage& Img, int X, int Y, QRgb Wanted)
+{
+  if (!Img.valid(X, Y))
+    return testing::AssertionFailure() << "no pixel (" << X << ", " << Y << ") in a picture of "
+                                       << Img.width() << " x " << Img.height();
+  const QRgb Actual = Img.pixel(X, Y);
+  if (Actual == Wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(Actual)
+                                     << ", not " << ColourText(Wanted);
+}
 
 // A 4 x 2 picture of Format from its eight pixels, row by row.
 QImage Picture(QImage::Format Format, const std::array<QRgb, 8>& Pixels, const QList<QRgb>& Table = {})
@@ -56,17 +87,17 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const QImage Out = ReduceImage(C.Picture, 2, 1);
-    ASSERT_EQ(Out.size(), QSize(2, 1));
+    ASSERT_TRUE(HasSize(Out, 2, 1));
     EXPECT_EQ(Out.hasAlphaChannel(), C.Picture.hasAlphaChannel());
-    EXPECT_EQ(Out.pixel(0, 0), C.Left) << std::hex << Out.pixel(0, 0);
-    EXPECT_EQ(Out.pixel(1, 0), C.Right) << std::hex << Out.pixel(1, 0);
+    EXPECT_TRUE(HasPixel(Out, 0, 0, C.Left));
+    EXPECT_TRUE(HasPixel(Out, 1, 0, C.Right));
   }
   // No enlarging, no empty size.
   const QImage Small = Picture(QImage::Format_RGB32, {R, R, R, R, R, R, R, R});
   EXPECT_TRUE(ReduceImage(Small, 5, 1).isNull());
   EXPECT_TRUE(ReduceImage(Small, 0, 1).isNull());
   EXPECT_TRUE(ReduceImage(QImage(), 1, 1).isNull());
-  EXPECT_EQ(ReduceImage(Small, 4, 2).pixel(3, 1), R);
+  EXPECT_TRUE(HasPixel(ReduceImage(Small, 4, 2), 3, 1, R));
 }
 
 } // namespace core_dib_sampling_test_cases
